Several checks in the runner move and climb tests pass even when the behaviour they describe is missing. Some values already hold before the move starts. A jump that is refused leaves the same strength as one that goes, and the vault's hold on jumps is tested only at the moment the vault begins. A regression in jump, vault, slide or climb could therefore go unnoticed. Make these checks fail when the move itself does not do its part. Keep everything they check today, and leave the runner's behaviour alone.

The weakness here is in the tests and not in the runner. A check is worth something only if it can fail when the behaviour it names is absent. Several checks on jumps, vaults, slides and climbs compare against a value that was already there, or that a different cause would produce just as well. I want each of them to depend on the move it is about.

The clearest case is the jump off a wall. After the jump starts, the test expects `p->grounded` and the animator's `kGrounded` to be false. The runner is in the air, so both are already false when the jump begins. A `Jump` that never touched either flag would satisfy both expectations.

The cure is to raise both flags by hand just before the jump starts. Contacts are recomputed in a physics step, and no frame runs between the start of the sequence and the expectations, so sensing cannot lower the flags in between. With `grounded` set to true beforehand, the old lines and the new ones differ plainly: a jump that forgets the flag now leaves true, and the expectation fails.

Placing the runner on the floor instead would also give raised flags. However, it would bring real contacts into a test about velocities that are compared within 1e-4. Setting the two values directly keeps the rest of that test as it is. I rely on `Jump` clearing both flags itself, which is what the existing expectations are evidently meant to say.

The second case is the jump strength below the default. The test sets `jumpStrength` to 4, starts a jump, waits 0.12 s and expects 4. If that jump were refused, nothing would touch the value and it would still be 4. The check cannot tell a jump that kept the strength from one that never happened.

So the second jump has to be seen to go. The `Jump` trigger count must be 2 right after the start, because the boosted jump earlier in the test accounts for the first. The upward velocity must be 4, since a jump starts from rest and scales `forceDirection` by the strength. I set `forceDirection` to straight up again first, because physics steps have run since it was last set. After the wait, `canJump` must be true, which shows that the point where the strength could be reset has been passed.

The vault test has two gaps. Its first `EXPECT_FALSE(p->canJump)` comes after a jump and a vault have both started, and the jump clears that guard on its own. The check is still true and worth keeping, but it says nothing about the vault. The useful place to look at the guard is after the second vault, which starts alone once 0.4 s have passed.

There I first assert that `canJump` and `canVault` are both true, so the lone vault starts from free guards. Right after it starts, the vault's trigger count must be 2 and `canJump` must be false. At that point only the vault can have cleared the guard. If the preconditions do not hold, the rest of the test has no meaning, so they are assertions and not mere expectations.

The other gap is time. The present test tries a jump in the instant the vault starts, and then again 0.32 s later. Suppose a vault gave `canJump` back after 0.1 s, as a jump does. The immediate attempt would be refused and the late one would go, so the present lines would pass. An attempt at 0.26 s closes this: such a vault would let the jump go and raise the count to 2 where 1 is expected.

The remaining wait is then 0.06 s, so the final jump still comes 0.32 s after the vault's start. At 0.02 s a frame that is 13 frames and then 3, the same 16 as one wait of 0.32 s. The refused attempts should not change the timing, because a refused move ends before its first wait.

The slide test says that disabling the host leaves `canSlide` cleared. A slide that never gave its guard back, on any host, would look the same in this test. I therefore run one slide to its end on the live host first, with a wait of 0.52 s against the slide's 0.5 s, and assert that the guard has returned. Only then does the second slide start, and its host is switched off. The two slides take longer than the old single second, so the runner starts at a height of 30 instead of 10 and has no landing to interfere.

The climb checks share one problem. At the top, the test expects the front wall flag to be down, gravity to be on and `canMoveForward` to be true. Those are also the values of a runner that merely runs, so the test alone does not show that anything was undone. The test of the rising climb looks at gravity and `canMoveForward` but not at the animator flag, so a climb that never raised `kFrontWall` would pass there too.

I put the three values into two small helpers in the climb fixture, one for a climbing runner and one for a running runner. `SetUp` checks the running state one frame after the runner is made, while the wall face at z = 1 is still beyond the 0.8 reach of the front rays. The rising test then checks the climbing state once the climb has begun. The top test checks it before each frame that starts during a climb, and checks the running state when the climb is over. Because `topped` needs a frame with `climbing` true, the climbing state has always been checked at least once before the end is judged.

Repeating the three expectations at each point would also work, but then one list could drift from the other, and the rising test's list already lacks the flag. The helpers take a short text, because a failure inside them would otherwise not say which moment it belongs to. What still has to be confirmed by a run is that `kFrontWall` stays raised for the whole climb. It very probably does, since a runner's front contact counts a climb in progress as well as the lower ray.

@@ -68,18 +68,31 @@
     host->StartSequence(p->Jump());
     host->StartSequence(p->Vault());
     EXPECT_EQ(anim->TriggerCount(anim::kVault), 1) << "a vault checks only canVault";
+    // The jump alone clears this guard too; what the vault does to it shows below, where the vault
+    // starts by itself.
     EXPECT_FALSE(p->canJump);
 
     // Longer than the jump's 0.1 s and the vault's 0.3 s, so all guards are free before the vault
     // starts alone.
     Seconds(0.4f);
+    ASSERT_TRUE(p->canJump);
+    ASSERT_TRUE(p->canVault);
     host->StartSequence(p->Vault());
+    EXPECT_EQ(anim->TriggerCount(anim::kVault), 2);
+    EXPECT_FALSE(p->canJump) << "cleared by the vault alone";
     host->StartSequence(p->Jump());  // refused: the vault holds canJump
     host->StartSequence(p->JumpOverObstacles());
     EXPECT_EQ(anim->TriggerCount(anim::kJump), 1);
     EXPECT_EQ(anim->TriggerCount(anim::kJumpOverObstacles), 0);
-    // Just past the vault's 0.3 s, when canJump is given back.
-    Seconds(0.32f);
+    // 0.04 s before the vault's wait ends. A vault that held canJump only for a jump's 0.1 s would
+    // let these go.
+    Seconds(0.26f);
+    host->StartSequence(p->Jump());
+    host->StartSequence(p->JumpOverObstacles());
+    EXPECT_EQ(anim->TriggerCount(anim::kJump), 1) << "the vault is still in its wait";
+    EXPECT_EQ(anim->TriggerCount(anim::kJumpOverObstacles), 0) << "the vault is still in its wait";
+    // 0.32 s after the vault's start: just past its 0.3 s, when canJump is given back.
+    Seconds(0.06f);
     host->StartSequence(p->Jump());
     EXPECT_EQ(anim->TriggerCount(anim::kJump), 2);
 }
@@ -90,6 +103,10 @@
     // the drift is added to it.
     p->playerRigidbody->SetVelocity({5, -9, 3});
     p->forceDirection = {0.2f, 1, 0};  // off a left wall: away to the right
+    // In the air both flags are down already. They are raised here so that only the jump can have
+    // cleared them: no frame runs before the checks, so the sensing has no part in it.
+    p->grounded = true;
+    anim->SetBool(anim::kGrounded, true);
     host->StartSequence(p->Jump());
     const glm::vec3 v = Velocity(*p);
     // The direction is scaled as it stands, not normalised: 0.2 * 7 = 1.4 sideways and the full 7
@@ -97,8 +114,8 @@
     EXPECT_NEAR(v.x, 0.2f * 7, 1e-4f);
     EXPECT_NEAR(v.y, 7, 1e-4f);
     EXPECT_NEAR(v.z, 0, 1e-4f);
-    EXPECT_FALSE(p->grounded);
-    EXPECT_FALSE(anim->GetBool(anim::kGrounded));
+    EXPECT_FALSE(p->grounded) << "the jump itself clears it";
+    EXPECT_FALSE(anim->GetBool(anim::kGrounded)) << "the jump itself clears it";
 }
 
 TEST_F(MovesTest, ABoostedJumpStrengthIsSpentByOneJumpALowerOneStays) {
@@ -114,8 +131,14 @@
 
     // Below the default of 7, so the return to the default does not apply and the value is kept.
     p->jumpStrength = 4;
-    host->StartSequence(p->Jump());
+    p->forceDirection = {0, 1, 0};
+    host->StartSequence(p->Jump());
+    // A refused jump would leave the 4 alone as well, so this one must be seen to go, and to go
+    // with the lower strength.
+    EXPECT_EQ(anim->TriggerCount(anim::kJump), 2);
+    EXPECT_NEAR(Velocity(*p).y, 4, 1e-4f);
     Seconds(0.12f);
+    EXPECT_TRUE(p->canJump) << "the wait is over";
     EXPECT_FLOAT_EQ(p->jumpStrength, 4);
 }
 
@@ -131,8 +154,16 @@
 }
 
 TEST_F(MovesTest, AMoveHostedByACourseElementStopsWithIt) {
-    Place({0, 10, 0});
+    Place({0, 30, 0});  // high enough to stay in the air for both slides
+    // While its host stays on, a slide gives its guard back. Without this, a slide that never did
+    // so would pass the check at the end.
     host->StartSequence(p->PerformSlide());
+    Seconds(0.52f);
+    ASSERT_TRUE(p->canSlide) << "the live host ran the slide to its end";
+
+    host->StartSequence(p->PerformSlide());
+    EXPECT_EQ(anim->TriggerCount(anim::kSlide), 2);
+    ASSERT_FALSE(p->canSlide);
     // Disabling the host stops the sequence in its wait, so the part that would set the guard
     // again is not reached, even after twice the 0.5 s wait.
     host->SetEnabled(false);
@@ -152,6 +183,20 @@
         p = MakePlayer({0, 0, 0});
         anim = Dress(*p);
         Frames(1);
+        ExpectRunning("before the wall");
+    }
+
+    // What the start of a climb sets and its end undoes. Both states are checked, because a climb
+    // that never set anything would leave the values of a running runner too.
+    void ExpectClimbing(const char* when) {
+        EXPECT_FALSE(p->canMoveForward) << when;
+        EXPECT_FALSE(p->playerRigidbody->useGravity) << when;
+        EXPECT_TRUE(anim->GetBool(anim::kFrontWall)) << when;
+    }
+    void ExpectRunning(const char* when) {
+        EXPECT_TRUE(p->canMoveForward) << when;
+        EXPECT_TRUE(p->playerRigidbody->useGravity) << when;
+        EXPECT_FALSE(anim->GetBool(anim::kFrontWall)) << when;
     }
 };
 
@@ -162,8 +207,7 @@
     // missed wall from looping forever.
     for (int i = 0; i < 30 && p->canClimb; ++i) Frames(1);
     ASSERT_FALSE(p->canClimb) << "the upper ray found the wall";
-    EXPECT_FALSE(p->canMoveForward);
-    EXPECT_FALSE(p->playerRigidbody->useGravity);
+    ExpectClimbing("once the climb has begun");
     EXPECT_FLOAT_EQ(p->forwardMoveSpeed, p->defaultForwardMoveSpeed) << "the climb reset it";
     EXPECT_FLOAT_EQ(p->strafeSpeed, p->defaultStrafeSpeed) << "the reset wins over the climb's 2";
     const float y = p->node().position().y;
@@ -182,6 +226,8 @@
         // Read before the frame: the climb ended in this frame if canClimb was false before it and
         // is true after.
         const bool climbing = !p->canClimb;
+        // Still set in the last frame before the end, so the end has something to undo.
+        if (climbing) ExpectClimbing("during the climb");
         Frames(1);
         if (climbing && p->canClimb) {
             topped = true;
@@ -191,9 +237,7 @@
             EXPECT_EQ(anim->TriggerCount(anim::kJumpOverObstacles), 1);
             // The end undoes what the start of the climb set: the animator flag, the gravity and
             // the forward running.
-            EXPECT_FALSE(anim->GetBool(anim::kFrontWall));
-            EXPECT_TRUE(p->playerRigidbody->useGravity);
-            EXPECT_TRUE(p->canMoveForward);
+            ExpectRunning("after the climb");
         }
     }
     // The checks above run only when the climb ends, so without this a climb that never did would
